MessageBoxA is hard to follow. The rule for who answers a box (the handler, then the queued answers, then the first button) sits in nested branches that keep reassigning one variable, in the middle of the code that opens and closes the box window. The lookup of the owning dialog is mixed in there too. The fallback for a null text is written twice, and both forms of queueAnswer spell out the same queue insertion. Make the answering order readable on its own and state each of these rules once. Answers, traces, recorded boxes and owner handling must stay exactly as they are.

MessageBoxA does two jobs at once. It keeps the desktop's picture of an open box, with a popup window and a disabled owner, and it decides what the box answers. The decision is the part that people writing tests depend on, yet it is the harder one to read. It starts with answer set to 0, may overwrite it from the handler, tests it, and then branches on whether d.answers is empty. A reader has to carry the value of answer through two levels of nesting to see a simple order of three sources.

I want that order to be a function of its own with early returns. chooseAnswer asks the handler first and returns its answer if that is not zero. If no answer has been queued, it returns firstButton(type). Otherwise it takes the front of the queue, runs whileOpen if there is one, and returns the queued answer. Each source then ends in a return, and MessageBoxA needs only one line where the answer is chosen.

Some details of the present code have to survive. The handler is copied before it is called because it may replace itself, so the copy and its comment move along. The queue is examined only after the handler has run, so a handler that queues an answer and returns 0 still has that answer used for the same box. The queued entry is copied and popped before whileOpen runs, so a callback that queues something more does not disturb the entry being processed. The call to forgetFolderIndex stays in MessageBoxA after the choice, because both the handler and whileOpen may change files.

Two inputs show that the results match. Suppose the handler returns IDCANCEL, which is 2, while IDOK is queued. The present code sets answer to 2, skips the second block and leaves the queue alone; chooseAnswer returns 2 before it looks at the queue. Now suppose the handler returns 0 and the queue holds IDOK, which is 1. The present code enters the second block, pops the entry and sets answer to 1; the new function passes the handler's 0 by, pops the same entry and returns 1. With the queue empty as well, both give firstButton(type).

The owner lookup is the other rule worth a name. Today ownerWindow is first set to the owner or to null, and is then reassigned to the parent if it turns out to be a control. boxOwner says this directly: a handle that is not a live window gives no owner, a control gives its parent, and anything else gives itself. The result is still computed once, before the owner is disabled, so the rest of the function works with the same pointer as now.

I considered going further and wrapping the open box in an object whose destructor closes it. That would shorten MessageBoxA more, but it would also close the box and enable the owner again when an exception leaves the handler, which the present straight-line code does not do. That is a change of behaviour and does not belong in a refactoring, so the opening and closing steps stay where they are.

The null fallback for text appears once in the trace line and once in the record. If the record is built first, the trace can use record.text, and the fallback for text is written once. Building the record has no side effect that the trace could show, so the order of trace lines does not move. For a null text, the present trace passes an empty string to escapeText, and so does the new one, because record.text is then empty. The trace has to pass record.text.c_str(), since escapeText takes a const char pointer.

The one-argument queueAnswer pushes an entry with an empty callback, which is what the two-argument form does when it is given an empty function. Forwarding to it keeps the shape of a queue entry in one function. Tests and the host runner call the short form with a plain answer, and that call compiles and behaves as before. The new helpers use Desktop, desk and isWindow from host::detail, so the using directive moves above the unnamed namespace. Qualifying every name inside the helpers would also work, but it would be noisier than moving one line.

No existing expectation should need to change. If coverage of the order turns out to be thin, a test should pin three things: a non-zero handler answer leaves the queue untouched, a zero falls through to the queued answer, and an answer queued by the handler itself is used for that same box. A box opened with a control as its owner is also worth checking, to confirm that the dialog is disabled while the box is open. All of these should pass both before and after this work.

@@ -1,6 +1,8 @@
 // Message boxes: recorded, answered by the test's handler, then by the
 // queued answers, then by the box's first button.
 #include "platform/host/desktop.h"
+
+using namespace host::detail;
 
 namespace {
 
@@ -14,41 +16,46 @@
     }
 }
 
+// The window that a box opened for `owner` belongs to: a control stands for
+// its dialog; a handle that is no live window gives no owner.
+HostWindow* boxOwner(HWND owner) {
+    if (!isWindow(owner)) return nullptr;
+    return owner->kind == HostWindow::Control ? owner->parent : owner;
+}
+
+// The handler's answer unless it is 0, then the next queued answer, then
+// the box's first button.
+int chooseAnswer(const host::MessageBoxRecord& record, UINT type) {
+    Desktop& d = desk();
+    if (d.boxHandler) {
+        auto handler = d.boxHandler;  // the handler may replace itself
+        if (int answer = handler(record)) return answer;
+    }
+    if (d.answers.empty()) return firstButton(type);
+    Desktop::QueuedAnswer queued = d.answers.front();
+    d.answers.pop_front();
+    if (queued.whileOpen) queued.whileOpen();
+    return queued.answer;
+}
+
 }  // namespace
-
-using namespace host::detail;
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     Desktop& d = desk();
-    HOST_TRACE("MessageBox " + hex(type) + " " + escapeText(text ? text : ""));
     host::MessageBoxRecord record{owner, text ? text : "", caption ? caption : "", type, 0};
+    HOST_TRACE("MessageBox " + hex(type) + " " + escapeText(record.text.c_str()));
 
     // While the box is open it is its owner's last active popup and the
     // owner takes no input.
     HostWindow* box = newWindow(HostWindow::Box);
-    HostWindow* ownerWindow = isWindow(owner) ? owner : nullptr;
-    if (ownerWindow && ownerWindow->kind == HostWindow::Control) ownerWindow = ownerWindow->parent;
+    HostWindow* ownerWindow = boxOwner(owner);
     box->owner = ownerWindow;
     box->text = record.text;
     d.popups.push_back(box);
     bool ownerWasEnabled = ownerWindow && ownerWindow->enabled;
     if (ownerWasEnabled) ownerWindow->enabled = false;
 
-    int answer = 0;
-    if (d.boxHandler) {
-        auto handler = d.boxHandler;  // the handler may replace itself
-        answer = handler(record);
-    }
-    if (!answer) {
-        if (!d.answers.empty()) {
-            Desktop::QueuedAnswer queued = d.answers.front();
-            d.answers.pop_front();
-            if (queued.whileOpen) queued.whileOpen();
-            answer = queued.answer;
-        } else {
-            answer = firstButton(type);
-        }
-    }
+    int answer = chooseAnswer(record, type);
 
     // The user may have changed files while the box was open.
     forgetFolderIndex();
@@ -63,7 +70,7 @@
 
 namespace host {
 
-void queueAnswer(int answer) { desk().answers.push_back({answer, {}}); }
+void queueAnswer(int answer) { queueAnswer(answer, {}); }
 
 void queueAnswer(int answer, std::function<void()> whileOpen) {
     desk().answers.push_back({answer, std::move(whileOpen)});
